The checks of the week heading look mainly at its end. A heading that begins with the wrong day, or with the comma left over from the removed weekday, passes today. So does a lower-case heading whose text before the week number is lost when it is shortened. The check that weekday names are gone looks for Monday alone, under whatever week start the module happens to hold. The tests should also pin down the beginning of these texts, and check for the first and last day's weekday names under both week starts, so that a broken heading fails.

The header test sets a week start and a date for each row, then makes two checks on the text. It must contain " - " followed by the last day, and it must end with the week number. Neither check says anything about what stands before the dash, so the first day of the week can be wrong in every row without any failure.

After the loop there is one more check, whose comment says that the weekday and its comma are taken off the long date picture. The code only asserts that the text does not contain "Monday". A heading such as ", March 25, 2024 - March 31, 2024 Week 13" satisfies that check, and it also satisfies both checks of the row for 25 March. The comma is therefore claimed in the comment but not tested. "March 24, 2024 - March 31, 2024 Week 13" passes just as easily.

The same check also runs after the loop's WeekStartScope has ended, so it uses whatever week start the module holds at that point. The week of 25 March 2024 ends on Saturday the 30th or Sunday the 31st depending on that setting, and the check looks for neither of those weekday names. I want this part to set its own week start, once for each of the two values, and to look for the names of both possible last days as well as Monday.

The lower-case case of FitHeaderText has the same weakness. It takes "a long text before the week 9", gives it five pixels less than its width, and checks only that the result ends with "...week 9". A result of exactly "...week 9" passes, although the declaration of FitHeaderText promises to keep as much of the text before the word as fits. A result that starts with text from somewhere else passes too.

For the header I give each row the first day it expects and require the text to start with that day followed by " - ". With this, the row for 25 March needs "March 25, 2024 - " at the very beginning, so both the leading comma and the 24 March variant fail. I prefer this to another search for a stray comma, because the long date has a legitimate comma after the day number, and because a prefix check catches a wrong date as well. The existing checks on the last day and the week number stay, so a failure still shows which part of the text is wrong.

I considered comparing the whole heading with one string. That would also fix the spacing before the week number, which these rows do not state, so I keep to the beginning of the text. For the two 1970 rows the expected first day is January 1, 1970, the date given to the header. The comment there calls this week a short one, and the pane probably passes the header the first day it can show. The first day should not depend on the week start in those rows; only the last day differs, January 3 or January 4.

For the lower-case text I keep the original string and the room in their own constants, because FitHeaderText changes its argument. The result must have its dots at a position greater than 0, the part before the dots must be a prefix of the original, and the whole must not be wider than the room. With "...week 9" the dots are at position 0, so the case now fails where it passes today. The limit stays relative to the measured width, so no glyph width is written into the test.

Nothing outside the tests has to change, since each new expectation follows from the declared behaviour of FitHeaderText or from the dates the rows already set. The weekday names in the new loop are English, which the row texts with their English month names already rely on. WeekStartScope puts the old setting back at the end of each pass, so the day and month headers that follow see the same module state as before.

@@ -187,9 +187,16 @@
   EXPECT_EQ(noWeek, QStringLiteral("...Monday, a very long heading without the word"));
 
   // The word is found whatever its case.
-  QString lower = QStringLiteral("a long text before the week 9");
-  FitHeaderText(lower, metrics, metrics.horizontalAdvance(lower) - 5);
+  const QString lowerText = QStringLiteral("a long text before the week 9");
+  const int lowerRoom = metrics.horizontalAdvance(lowerText) - 5;
+  QString lower = lowerText;
+  FitHeaderText(lower, metrics, lowerRoom);
   EXPECT_TRUE(lower.endsWith(QStringLiteral("...week 9"))) << lower.toStdString();
+  // The end alone would also be right for a text that lost its whole head.
+  const auto lowerDots = lower.indexOf(QStringLiteral("..."));
+  EXPECT_GT(lowerDots, 0) << lower.toStdString();
+  EXPECT_TRUE(lowerText.startsWith(lower.left(lowerDots))) << lower.toStdString();
+  EXPECT_LE(metrics.horizontalAdvance(lower), lowerRoom);
 }
 
 TEST(DateHeader, WeekLastDayCountsCalendarDays) {
@@ -201,6 +208,7 @@
   struct Case {
     int weekStart;
     int y, m, d;
+    const char* firstDay;  // what the text begins with: no weekday and no comma before it
     const char* lastDay;
     const char* week;
   };
@@ -210,13 +218,13 @@
   const Case cases[] = {
       // Clocks go back on Sunday 27 October 2024: six days of seconds would end on the
       // Friday.
-      {0, 2024, 10, 27, "November 2, 2024", "Week 44"},
+      {0, 2024, 10, 27, "October 27, 2024", "November 2, 2024", "Week 44"},
       // Spring forward on Sunday 31 March 2024.
-      {1, 2024, 3, 25, "March 31, 2024", "Week 13"},
-      {0, 2024, 3, 31, "April 6, 2024", "Week 14"},
+      {1, 2024, 3, 25, "March 25, 2024", "March 31, 2024", "Week 13"},
+      {0, 2024, 3, 31, "March 31, 2024", "April 6, 2024", "Week 14"},
       // The first week of the desktop's dates is a short one.
-      {0, 1970, 1, 1, "January 3, 1970", "Week 1"},
-      {1, 1970, 1, 1, "January 4, 1970", "Week 1"},
+      {0, 1970, 1, 1, "January 1, 1970", "January 3, 1970", "Week 1"},
+      {1, 1970, 1, 1, "January 1, 1970", "January 4, 1970", "Week 1"},
   };
   CDateHeader header(nullptr, CDateHeader::kWeekStyle);
   // Wide enough that the text is not shortened to fit, which would cut off the last day.
@@ -227,12 +235,20 @@
     WeekStartScope scope(c.weekStart);
     header.SetHeaderDate(c.y, c.m, c.d, 0);
     const QString text = header.HeaderText();
+    // A comma left over from the weekday would stand before the first day.
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.firstDay) + QStringLiteral(" - "))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral(" - ") + QString::fromLatin1(c.lastDay))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.week))) << text.toStdString();
   }
-  // The weekday and its comma are taken off the long date picture.
-  header.SetHeaderDate(2024, 3, 25, 0);
-  EXPECT_FALSE(header.HeaderText().contains(QStringLiteral("Monday")));
+  // The weekday is taken off the long date picture for both days: 25 March 2024 is a Monday, and
+  // its week ends on a Saturday or a Sunday, depending on the week start.
+  for (int weekStart : {0, 1}) {
+    WeekStartScope scope(weekStart);
+    header.SetHeaderDate(2024, 3, 25, 0);
+    const QString text = header.HeaderText();
+    for (const char* weekday : {"Monday", "Saturday", "Sunday"})
+      EXPECT_FALSE(text.contains(QString::fromLatin1(weekday))) << text.toStdString();
+  }
 
   CDateHeader day(nullptr, CDateHeader::kDayStyle);
   day.SetHeaderDate(2024, 3, 25, 1);
